When a clip is asked for by a name that the registered sound provider does not have, the error line repeats the bad name and says to use a name from the asset library. It gives no idea which one, so a slip such as "Button_Down" for "button_down" has to be hunted down by hand.

We want that line to end with a suggested name in two cases: the provider confirms the lower-case, underscored spelling, or a clip already loaded has a nearly identical name. Otherwise the text stays as it is, as does the line for a missing provider. The load still returns nullptr.

The unknown lambda in LoadClip writes the error for a name that cannot be resolved. It picks one of two patterns by HasSoundProvider and fills in the requested name. With a provider registered, the advice is "use one of the sound names of the asset library". That is correct but generic, because it reads the same for a near miss as for a name that has nothing to do with any sound.

Scenes and scripts pass clip names as string literals, for example "level_start", "block_break" and "music_bonus_loop", so the compiler cannot catch a slip. The loader then returns nullptr, and the error line is the main clue to what went wrong. These names share one convention, lower case with underscores, which means that a wrong capital, a space or a hyphen is a likely mistake and also one that can be undone mechanically.

Two sources can supply a suggestion without any new interface. AssetProvider cannot list its sounds, but KnowsSound answers for one exact name without making the sound, so I can ask it about the conventional spelling. The clip cache holds names that certainly load, since the lookup goes through the cache before it reaches the error, so I can compare the requested name with those. I ask the provider first, because a confirmed spelling is stronger evidence than mere closeness.

I considered resolving the corrected name silently and returning that clip. I reject this because the header promises nullptr and an error line for an unknown name, and a test relies on nullptr for "lazy_unknown". Forgiving lookup would also leave wrong names in the scenes. The suggestion therefore only extends the message, and the person who reads it decides.

Take "Button_Down" with a provider that can tell names and knows "button_down". Today the line is: resources: no audio clip named "Button_Down"; use one of the sound names of the asset library. With the change, LibrarySpelling gives "button_down", KnowsSound confirms it, and the same text is followed by: ; did you mean "button_down"? I append to the existing wording instead of replacing it, so anything that searches the log for the current fragment still finds it.

For a real typo, take "kik" while "kick" is cached. The conventional spelling is the same as the input, so the provider is not asked again about a name that has just failed. ClosestName allows one slip for every three characters, which is one for "kik", and the edit distance to "kick" is one, so "kick" is offered. "win" against a cached "wall" has distance three, so it gets no suggestion and the line reads exactly as it does today.

The allowance is capped at two slips. Without a cap, a sixteen-character name would tolerate five changes, which is enough to turn one sound name into an unrelated one, and a misleading hint is worse than none. Names of one or two characters have an allowance of zero, so they match a cached name only when the two differ in case, spaces or hyphens. Both sides go through LibrarySpelling before they are compared, so a cached clip whose own name has capitals is still measured fairly, and the suggestion shows that clip's real name. If two cached names are equally close, the strict comparison keeps the one cached first.

There are limits that I accept. If the provider was registered without the optional knows function, KnowsSound returns false and only cached names can be suggested, so "Coin" gets a hint only once "coin" has been loaded. A misspelled sound that nothing has loaded yet also gets no hint, because the provider offers no list to search. When no provider is registered at all, the present message already names the cause, so that branch keeps its exact text and skips the search.

The extra work happens only on the failure path. EditDistance allocates one row per comparison and walks two short strings, which does not matter next to writing an error line. ClosestName returns a view into the name of a cached clip, and SuggestClip copies it into a string straight away, so the result does not depend on the cache afterwards. The list holds owners of the clips and the search changes nothing in it, so pointers handed out earlier are not affected.

A test should register a provider with a knows function and check that "Button_Down" gives nullptr and a line containing both the old wording and "button_down". A second case should load "kick", ask for "kik" and expect the hint. A third should use a name far from everything cached and expect no "did you mean" in the line. The last should clear the provider and check that the message about the missing provider appears with nothing after it.

@@ -3,10 +3,15 @@
  * searched by name, and the lookup runs before any sound is fetched, so a clip is made at most
  * once per name. Making samples and uploading them are separate steps: without a running audio
  * system a clip is still made and cached, and PreloadClips hands it to a system later.
+ * An unknown clip name is never corrected silently: the load fails, and the error line offers a
+ * similar name when the provider or the cache has one.
  */
 #include "platform/audio/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -19,8 +24,49 @@
 namespace juggle {
 namespace {
 
+// The name as the asset library would spell it: "Button Down" gives "button_down".
+std::string LibrarySpelling(std::string_view name) {
+  std::string spelling(name);
+  for (char& c : spelling) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return spelling;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 struct ClipCache {
   std::vector<std::unique_ptr<AudioClip>> clips;
+
+  // The cached name most like the given one; empty when none is close enough.
+  std::string_view ClosestName(std::string_view name) const {
+    const std::string wanted = LibrarySpelling(name);
+    // One slip for every three characters and at most two: "kik" finds "kick", "win" not "wall".
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (const auto& c : clips) {
+      const std::size_t distance = EditDistance(wanted, LibrarySpelling(c->name()));
+      if (distance >= best) continue;
+      best = distance;
+      closest = c->name();
+    }
+    return closest;
+  }
 };
 
 ClipCache& Clips() {
@@ -30,6 +76,13 @@
   // statements decides which goes first at exit.
   static ClipCache cache;
   return cache;
+}
+
+// A name to offer in place of an unknown one; empty when there is none.
+std::string SuggestClip(std::string_view name) {
+  std::string spelling = LibrarySpelling(name);
+  if (spelling != name && AssetProvider::KnowsSound(spelling)) return spelling;
+  return std::string(Clips().ClosestName(name));
 }
 
 }  // namespace
@@ -75,11 +128,16 @@
     return c.get();
   }
   const auto unknown = [&] {
-    Debug::LogError(Format(
-        AssetProvider::HasSoundProvider()
-            ? "resources: no audio clip named \"{0}\"; use one of the sound names of the asset library"
-            : "resources: no audio clip named \"{0}\": no sound provider is registered with the engine",
-        name));
+    if (!AssetProvider::HasSoundProvider()) {
+      Debug::LogError(Format(
+          "resources: no audio clip named \"{0}\": no sound provider is registered with the engine", name));
+      return;
+    }
+    std::string line = Format(
+        "resources: no audio clip named \"{0}\"; use one of the sound names of the asset library", name);
+    const std::string suggestion = SuggestClip(name);
+    if (!suggestion.empty()) line += Format("; did you mean \"{0}\"?", suggestion);
+    Debug::LogError(line);
   };
   std::unique_ptr<AudioClip> clip;
   // When the provider cannot tell names, OnFirstPlay falls through to the full load, so an unknown
